While files are dragged over a window, finding the editbox under the point costs a full class check on every control the search passes. The check that decides whether the window wants file drops does the same. In a window with hundreds of buttons and labels and few editboxes, nearly all of that work goes into refusing the same few control classes again and again. Make both searches cheaper for windows with many controls of a few classes. The editbox found, the order of the search and the condition for registering the drop target must stay as they are.

Two loops in this code walk the window's control list from `first_control()` through `next()`, and both begin each step with `dynamic_cast<Editbox*>(c)`. In `host_files_drop_want` the walk stops at the first editbox whose `files_accepted()` is true. In `files_drop_editbox_at` it stops at the first one that also is displayed, enabled, not read-only and hit by the point. The second is the hot one: it probably runs for each movement of a drag over the window, because the drop target has to say whether the place under the pointer takes the files.

The expensive case is the cast that fails. `Control` inherits from several hook and attribute classes, so a failed `dynamic_cast` from `Control*` usually makes the runtime search the whole base graph of the object's class before it can answer null. Most controls in an ordinary window are not editboxes, so failure is the common result. The answer depends on the class of the control, yet the loops work it out afresh for each object. Ten buttons of one class cost ten identical searches.

I therefore want to remember, for the length of one walk, which classes have already been refused. A small local helper takes the address of `typeid(*control)`, which for a polymorphic object is little more than a read through its vtable, and compares it with the refused types it holds. On a match it answers null at once. Otherwise it does the same `dynamic_cast` as today and records the type if the cast fails. Eight slots, overwritten in turn, keep the comparison short and need no allocation.

I considered testing `type()` against the editbox's `ControlType` instead. That would be cheaper still, but classes derived from `Editbox` may carry type codes of their own, and a list of codes here would silently miss the next one added. The cast stays the authority, so any derived class is still recognised. I also considered keeping the memory between walks. It would save one failed cast per class on each movement, but it would be shared state that windows on different threads could touch, and one failed cast per class per walk is already small.

Take a window with 200 buttons of one class followed by a single editbox that accepts files and lies under the point. Today `files_drop_editbox_at` performs 201 casts, 200 of which fail, and returns the editbox. With the helper the first button costs one failed cast, the other 199 are passed over by a pointer comparison, the editbox is cast once, and the same editbox is returned. With a point outside that editbox, both versions end with `nullptr`. For a window that holds only editboxes of one class nothing is ever recorded, so each control is cast as before, plus eight comparisons with null slots.

The edge cases affect only the speed. If a window mixes more than eight refused classes, the oldest entry is overwritten and that class is cast again when it next appears. If one class had two `type_info` objects, for instance across shared libraries, the addresses would differ and the result would be one extra cast with the same answer. Empty slots are null and never equal the address of a real type. The conditions after the cast keep their order, so an editbox that is hidden, disabled or read-only is still skipped and the search goes on to the next control.

A test should pin down the result and not the timing. Useful cases are an accepting editbox placed after several controls of one other class, one placed after more than eight different classes so that the slots wrap around, and an instance of a class derived from `Editbox` that follows refused controls. Each should be found exactly as it is today, and a window without an accepting editbox should still register no target. The only other thing the change needs is the standard `<typeinfo>` header, which `typeid` requires.

@@ -5,6 +5,7 @@
 // editboxes takes files, so a window with a drop target of its own (a
 // project window's caption) keeps it.
 // Tests: controls/tests/editbox_drop_test.cpp, controls/tests/drop_x11_test.cpp
+#include <typeinfo>
 #include <vector>
 
 #include "controls/editbox/tw_editbox.h"
@@ -15,11 +16,42 @@
 #include "system/tw_com.h"
 #include "system/tw_drag.h"
 
+namespace {
+
+// Picks the editboxes out of one walk over a window's controls. A refused
+// dynamic_cast searches all the bases of the control's class, and a window
+// holds many controls of few classes: the classes refused last are
+// remembered, and their other controls are passed over without a cast.
+class EditboxPicker {
+ public:
+  // The control as an editbox; null when it is none.
+  Editbox* pick(Control* control) {
+    const std::type_info* type = &typeid(*control);
+    for (const std::type_info* refused : refused_) {
+      if (refused == type) return nullptr;
+    }
+    auto* box = dynamic_cast<Editbox*>(control);
+    if (!box) {
+      refused_[next_] = type;
+      next_ = (next_ + 1) % kRefusedTypes;
+    }
+    return box;
+  }
+
+ private:
+  static constexpr int kRefusedTypes = 8;
+  const std::type_info* refused_[kRefusedTypes] = {};
+  int next_ = 0;  // the slot the next refused class takes
+};
+
+}  // namespace
+
 void Window::host_files_drop_want() {
   if (!hwnd || control_drop_hwnd_ || is_closing()) return;
   bool wanted = false;
+  EditboxPicker editboxes;
   for (Control* c = first_control(); c && !wanted; c = c->next()) {
-    auto* box = dynamic_cast<Editbox*>(c);
+    Editbox* box = editboxes.pick(c);
     wanted = box && box->files_accepted();
   }
   if (!wanted) return;
@@ -40,8 +72,9 @@
 }
 
 Editbox* Window::files_drop_editbox_at(Point point) {
+  EditboxPicker editboxes;
   for (Control* c = first_control(); c; c = c->next()) {
-    auto* box = dynamic_cast<Editbox*>(c);
+    Editbox* box = editboxes.pick(c);
     if (!box || !box->files_accepted() || !box->is_displayed() || !box->is_enabled() || box->is_read_only()) {
       continue;
     }
